When a scene or log check in the grass controller tests fails, the output says only that a boolean was true where false was expected, or the reverse. A failed scene check does not say which object was looked up, or whether the name was missing or belonged to another object. A failed check for a log message does not show what the log held instead. The repeated request for a null ground does not say which round failed. Make these failures explain themselves, so the cause can be read from the test output. What passes or fails must not change.

InScene looks a GeomObject up by its name, compares the result with the pointer it was given and returns a plain bool. That comparison can be false for two different reasons: GetObject returns null, or it returns a different object with the same name. The comment above the helper says the second case matters, yet the bool merges the two. When EXPECT_TRUE or EXPECT_FALSE gets a bool, GoogleTest can print only the expression text, the actual value and the expected value.

The log checks have the same weakness. EXPECT_TRUE(Logged(...)) prints the message that was wanted, because it stands in the expression, and then "Actual: false". The messages are fussy: the one about no grass being added ends with a full stop, a space and a newline. A mismatch in that space looks exactly like a message that was never written. To tell them apart, somebody has to add a print and run the test again.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to bool inside EXPECT_TRUE and EXPECT_FALSE and carries text for the failure output. If InScene returns it, calls that sit inside those macros can stay as they are. The alternative is to stream an explanation after each check, but that repeats the same words at each call and is easily forgotten in the next one. For InScene I attach text to the success as well, because under EXPECT_FALSE it is the success that gets reported.

For the log I prefer a small wrapper, WasLogged, to a new search through LogMessages(). Logged is probably inherited from one of the base fixtures, and I should not guess whether it compares whole messages or parts of them. The wrapper asks Logged first and returns success when it says yes, so the verdict remains Logged's own. It reads LogMessages() only on the failing path. Its parameter is a const char* because the four checks that move to it pass string literals, so Logged receives the same kind of argument whatever its exact parameter type is.

Take a ground named "Grass_Surface01" that is wrongly still in the scene when EXPECT_FALSE(InScene(first)) runs. Under the present helper the failure reads "Actual: true" and "Expected: false". With the new result, the actual value is followed by the text that the scene finds this very object as "Grass_Surface01". If EXPECT_TRUE fails instead, the text says either that the scene finds no object of that name or that it finds another one, which separates a removed object from a replaced one.

For the log, suppose the "No grass were added" message is written without the space before its newline, and it is the only entry. Today the output is just "Actual: false". With WasLogged it adds that the log holds 1 message(s) and prints entry 0 through ::testing::PrintToString. That function puts the text in quotes and shows the newline as \n, so the missing space can be seen. An empty log is reported as 0 message(s), which is a useful answer too, since it means nothing was written at all.

The request with a null object runs twice, because its comment promises both messages every time and nothing kept. A failure there gives the same line number for either round, although the two rounds mean different things: a failure in the second round alone suggests that something was remembered from the first. A SCOPED_TRACE with the round number settles that. I place it after ResetMainLog() and before the three checks, so it covers all of them.

No check is dropped or loosened, and no expected message text changes. The InScene comparison is still by address after a lookup by name, with the same Object::kGeomObject argument. Tests that pass should therefore keep passing with unchanged output. I do not think the helpers need a test of their own. It is enough to break an expected message temporarily and read the output, which still has to be done.

@@ -28,9 +28,30 @@
     return std::unique_ptr<GrassController>(new GrassController(scene.get(), &caps, &tuning, "Grass", quality, ambient));
   }
   // Looks the object up by name and then compares addresses, so a different object of the same
-  // name does not pass.
-  bool InScene(GeomObject* pObject) {
-    return scene->GetObject(pObject->GetName(), Object::kGeomObject) == pObject;
+  // name does not pass. The result says what the lookup gave, so that a failed check can tell a
+  // missing object from a replaced one. The success has a text too, for use in EXPECT_FALSE.
+  ::testing::AssertionResult InScene(GeomObject* pObject) {
+    const std::string& name = pObject->GetName();
+    const Object* pFound = scene->GetObject(name, Object::kGeomObject);
+    if (pFound == pObject) {
+      return ::testing::AssertionSuccess() << "the scene finds this very object as \"" << name << "\"";
+    }
+    if (pFound) {
+      return ::testing::AssertionFailure() << "the scene finds another object named \"" << name << "\"";
+    }
+    return ::testing::AssertionFailure() << "the scene finds no object named \"" << name << "\"";
+  }
+  // The verdict is that of Logged(). A failure also lists what the log holds, quoted and escaped,
+  // because the messages differ in details such as a space before the newline.
+  ::testing::AssertionResult WasLogged(const char* pMessage) {
+    if (Logged(pMessage)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> log = LogMessages();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the log holds " << log.size() << " message(s)";
+    for (size_t i = 0; i < log.size(); ++i) {
+      result << "\n  " << i << ": " << ::testing::PrintToString(log[i]);
+    }
+    return result;
   }
   // Each surface with sample 01 enabled and a white picture.
   void EnableWithFirstSample(const std::vector<std::string>& surfaces) {
@@ -162,7 +183,7 @@
   WriteHeightMap("Grass_Surface01_02.jpg", 0xFF000000);
   std::unique_ptr<GrassController> grass = Make();
   EXPECT_EQ(grass->GetGrassSurfaceCount(), 0u);
-  EXPECT_TRUE(Logged("Error while generating grass. No grass were added to surface \"Grass_Surface01\". \n"));
+  EXPECT_TRUE(WasLogged("Error while generating grass. No grass were added to surface \"Grass_Surface01\". \n"));
 
   // Without either picture the pair fails with the height-map messages.
   RemoveFile("Grass_Surface01_01.jpg");
@@ -332,11 +353,13 @@
   // Neither loaded nor made: both messages, every time, and nothing kept.
   for (int i = 0; i < 2; ++i) {
     ResetMainLog();
+    // A failure in the second round alone would mean that something was kept from the first.
+    SCOPED_TRACE(::testing::Message() << "round " << i + 1 << " of 2");
     // A null object contributes no name, which is why the message shows a bare ".bin".
     EXPECT_EQ(grass.GetSurface(nullptr, 4, 4), nullptr);
-    EXPECT_TRUE(Logged("Error loading grass surface .bin at GrassController::GetSurface.\n"));
+    EXPECT_TRUE(WasLogged("Error loading grass surface .bin at GrassController::GetSurface.\n"));
     EXPECT_TRUE(
-        Logged("Error while generating grass. Unable to generate surface at GrassController::GetSurface.\n"));
+        WasLogged("Error while generating grass. Unable to generate surface at GrassController::GetSurface.\n"));
   }
 }
 
@@ -352,7 +375,7 @@
   std::unique_ptr<GrassController> grass = Make();
   ASSERT_EQ(grass->GetGrassSurfaceCount(), 1u);
   EXPECT_EQ(grass->GetGrassSurface(0)->GetName(), "Grass_Surface02");
-  EXPECT_TRUE(Logged("Error while generating grass. Grass surface(\"Grass_Surface01\") has no meshes.\n"));
+  EXPECT_TRUE(WasLogged("Error while generating grass. Grass surface(\"Grass_Surface01\") has no meshes.\n"));
 }
 
 TEST_F(GrassControllerTest, ShadersFollowTheFogMode) {
